TOmezovani::Omezit works forwards or backwards along the segments, and each direction carries its own copy of two operations: joining a segment with the one after it, and cutting a segment in two at a position. The copies use different local names and indexes, and only the forward one explains why the order of the steps matters. Anyone who changes how segments are joined or cut has to find and change both. Each of the two operations should be written once and used by both directions. Segments, speeds, reasons and errors must stay exactly as they are today.

Omezit does two structural things to the segments. It joins neighbours while the restriction reaches past a boundary that need not be kept, and it cuts one segment where the restriction ends or begins. Both exist twice, once in the forward branch that works towards paDo and once in the backward branch that works towards paOd.

The two joins are the same operation under different names. Going forwards, s is segment i and dalsi is segment i + 1; going backwards, p is segment i - 1 and s is segment i. Each calls PripojitCasti, DuvodNizsiho and Hranice.Sloucit, then takes the exit speed and Konec of the later segment and the lower of the two limits, and finally drops the later segment with Vypustit. In both cases the earlier segment survives. The name s therefore means the survivor in one loop and the segment about to go in the other, which makes the copies hard to compare.

The cuts match in the same way. Each copies segment i, passes the copy to Osamostatnit, inserts it at i + 1, sets Zacatek of the second piece and Konec of the first to the cut position, and calls Rozdeleno. The backward copy raises i before it fetches its references, so it passes i - 1 to Rozdeleno, but that is still the index of the first piece. The only real difference is the position, paDo or paOd.

The order of these steps matters, which is why I want it stated in one place. Hranice.Sloucit has to see the old Konec of the surviving segment, so it must run before Konec is overwritten. DuvodNizsiho compares the two limits, so it must run before the lower one is stored. Vypustit shifts slots, so it must come last. Today a comment about Vypustit stands only in the forward loop, and so does the one about fetching references after Vlozit.

I will write both operations as lambdas inside Omezit, next to duvodOmezeni. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header can stay untouched because only Omezit needs them. Free functions would have to be given Useky, Hranice and the gap operations, while a lambda in a member function reaches all of these already. The join takes the index of the surviving segment, so the forward loop passes i and the backward loop passes i - 1 before its own decrement.

In the cut I can set Zacatek on the local copy before it is inserted, because Vlozit stores a copy of what it is given. Afterwards only Konec of the first piece remains to be set, through a fresh U call, since the insertion may have reallocated Data. Rozdeleno still runs after both pieces carry the new boundary. The assignment of Sklon can go: the second piece starts as a full copy of the segment, and Osamostatnit is declared to deal only with the parts of a copy, so Sklon is already equal.

A join example: segment i runs from 0 to 5 with limit 100 and exit speed 80, and segment i + 1 runs from 5 to 8 with limit 60 and exit speed 40. The present forward lines leave one segment from 0 to 8 with limit 60 and exit speed 40, and its reason is that of the second segment because 60 is below 100. The shared join gives the same values. The backward loop, standing on the second segment, also gives them today, and it will still do so by passing the index of the first one.

A cut example: the forward loop reaches a segment from 10 to 14 and paDo is 12. Today the pieces run from 10 to 12 and from 12 to 14, both with the gradient of the original segment, and the new lines produce the same two pieces. If paOd is 12 in the backward branch, the cut is again at 12, and i then moves to the second piece, which is the restricted one there. Lowering limits and setting entry and exit speeds stays outside the shared cut, because the forward branch restricts the first piece and the backward branch the second.

The loop conditions do not change, so Drzi is asked for the same boundaries and the same segments are joined in the same order. A cut at the very end of a segment still leaves a second piece of zero length, as it does now. Each branch still fetches its own references after the cut, because the ones used inside the shared code must not outlive an insertion. I keep that remark beside the forward fetch, reworded to speak of the cut.

Existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are a restriction that joins at least two segments in each direction, with the lower limit once in the earlier and once in the later segment, and a cut inside a segment that has already been joined, so that both pieces keep separate parts. Each should compare positions, the three speeds, the gradient and the reason. The differential test that calls Omezit with and without a reason is probably the natural home for them.

@@ -191,6 +191,30 @@
         }
     };
 
+    // Segment k takes over the stretch of segment k + 1, which is then dropped.
+    const auto sloucit = [&](long long k) {
+        RUsekBehu& s = u(k);
+        const RUsekBehu& dalsi = u(k + 1);
+        // The next segment is folded into s while both references are valid; Vypustit comes last
+        // because it shifts the slots.
+        Useky.PripojitCasti(s, dalsi);
+        DuvodNizsiho(s, dalsi);
+        Hranice.Sloucit(s, dalsi);
+        s.VystupniRychlost = dalsi.VystupniRychlost;
+        s.Konec = dalsi.Konec;
+        s.NejvyssiRychlost = std::min(s.NejvyssiRychlost, dalsi.NejvyssiRychlost);
+        Vypustit(k + 1);
+    };
+    // Segment k is cut at paPoloha into k and k + 1, alike but for the new boundary.
+    const auto rozdelit = [&](long long k, double paPoloha) {
+        RUsekBehu kopie = u(k);
+        Useky.Osamostatnit(kopie);
+        kopie.Zacatek = paPoloha;
+        Vlozit(k + 1, kopie);
+        u(k).Konec = paPoloha;
+        Rozdeleno(k, paPoloha);
+    };
+
     // One edge of the restriction must already be a segment boundary. A segment ending at paDo is
     // worked backwards to paOd; otherwise one starting at paOd is worked forwards to paDo. With
     // neither, it throws before changing any segment.
@@ -206,30 +230,13 @@
     if (!odKonce) {
         const long long prvni = i;
         for (;;) {
-            while (pred(u(i).Konec, paDo) && i + 1 < Pocet() && !Drzi(i)) {
-                RUsekBehu& dalsi = u(i + 1);
-                RUsekBehu& s = u(i);
-                // The next segment is folded into s while both references are valid; Vypustit
-                // comes last because it shifts the slots.
-                Useky.PripojitCasti(s, dalsi);
-                DuvodNizsiho(s, dalsi);
-                Hranice.Sloucit(s, dalsi);
-                s.VystupniRychlost = dalsi.VystupniRychlost;
-                s.Konec = dalsi.Konec;
-                s.NejvyssiRychlost = std::min(s.NejvyssiRychlost, dalsi.NejvyssiRychlost);
-                Vypustit(i + 1);
-            }
+            while (pred(u(i).Konec, paDo) && i + 1 < Pocet() && !Drzi(i))
+                sloucit(i);
             if (!pred(u(i).Konec, paDo)) {
-                RUsekBehu kopieI = u(i);
-                Useky.Osamostatnit(kopieI);
-                Vlozit(i + 1, kopieI);
-                // Fetched only after Vlozit, which may have reallocated Data.
+                rozdelit(i, paDo);
+                // Fetched only after the cut, which may have reallocated Data.
                 RUsekBehu& s = u(i);
                 RUsekBehu& kopie = u(i + 1);
-                kopie.Zacatek = paDo;
-                kopie.Sklon = s.Sklon;
-                s.Konec = paDo;
-                Rozdeleno(i, paDo);
                 duvodOmezeni(s);
                 // With an old limit of 100 and r = 60, s gets limit and exit 60, while the rest
                 // keeps limit 100 and is entered at 60.
@@ -272,15 +279,7 @@
 
     for (;;) {
         while (i > 0 && pred(paOd, u(i).Zacatek) && !Drzi(i - 1)) {
-            RUsekBehu& p = u(i - 1);
-            const RUsekBehu& s = u(i);
-            Useky.PripojitCasti(p, s);
-            DuvodNizsiho(p, s);
-            Hranice.Sloucit(p, s);
-            p.VystupniRychlost = s.VystupniRychlost;
-            p.Konec = s.Konec;
-            p.NejvyssiRychlost = std::min(p.NejvyssiRychlost, s.NejvyssiRychlost);
-            Vypustit(i);
+            sloucit(i - 1);
             --i;
         }
         // Left when the stretch's start is reached or no segment precedes; otherwise a timed point
@@ -294,16 +293,10 @@
         --i;
         ++kusu;
     }
-    RUsekBehu kopieI = u(i);
-    Useky.Osamostatnit(kopieI);
-    Vlozit(i + 1, kopieI);
+    rozdelit(i, paOd);
     ++i;
     RUsekBehu& p = u(i - 1);
     RUsekBehu& kopie = u(i);
-    kopie.Zacatek = paOd;
-    kopie.Sklon = p.Sklon;
-    p.Konec = paOd;
-    Rozdeleno(i - 1, paOd);
     duvodOmezeni(kopie);
     // p still has the uncut segment's limit: 100 with r = 60 gives the copy limit and entry 60,
     // and p leaves at 60.
